The camera tests check the projection matrix only for a view volume as wide as it is high, so a mix-up of width and height would pass. The perspective boxes all start at 0, none has z as its longest axis, and the clamp on the near distance is tried only where the raw value is 0 or negative. A ProjectType other than 1 or 2 is not tried.

Please cover a wide volume in both projections, boxes away from the origin with each axis longest, near distances just either side of the minimum, and unsupported project types. Camera behaviour stays as it is.

The camera turns VolWidth and VolHeight into the edges of the projection, and a fresh camera has both at 40. With equal sides, the horizontal and vertical scale entries of the matrix are the same number. If Projection ever took the height for x and the width for y, a test on the fresh volume would compare equal matrices and pass. The picture would be stretched on any window that is not square, which is the usual case.

The test just before ZoomOfZeroOrLessChangesNothing already ends with a volume 10 high, but it checks only the camera's fields. I want the same kind of volume carried through to GL. With a 400 by 200 screen and SetViewRect(20, 10), the volume is 20 wide and 10 high, so the orthographic matrix must be Ortho(-10, 10, -5, 5, 0.001, 2000). Its x scale is 2 / 20, or 0.1, and its y scale is 2 / 10, or 0.2. Swapped sides would give 0.2 and 0.1, far outside the tolerance of ExpectMatrix. On the 40 by 40 volume both scales are 0.05 whichever way round the sides go.

The perspective form deserves the same check, because it is a separate projection kind and could go wrong on its own. I use a box whose largest extent is 10, so the near distance is 990 and the frustum is Frustum(-10, 10, -5, 5, 990, 2000). A Zoom of 0.5 afterwards halves both sides to 10 by 5, which should halve the frustum's edges and leave the near distance alone. That ties Zoom to what is drawn and not just to the stored sizes.

The second gap is the near distance. PerspectiveNear is documented as 1000 less the largest extent of the shown box, but PerspectiveProjectionUsesTheShownBox uses a box of 0..4, 0..10 and 0..6. Since every minimum there is 0, the extent and the upper bound are the same number, and only y is ever the longest side in that box. Code that read MaxY where it should read MaxY - MinY would still produce 990.

So I take three boxes with a largest extent of 10, one along each axis, none of them starting at 0 on that axis. For the box running 50..60 in y, the correct near distance is 990, while using the upper bound would give 940. For the one running -3..7 in x, the upper bound would give 993. The third runs -5..5 in z, so dropping z from the comparison would leave an extent of 6 and a near distance of 994. I check both the value of PerspectiveNear and the loaded frustum, because a correct helper is of little use if Projection does not go through it.

The third gap is the clamp itself. PerspectiveNearIsClampedForHugeBoxes tries extents of 1000 and 5000, whose raw near distances are 0 and -4000. A clamp that only caught values of 0 or below would satisfy both, yet kMinPerspectiveNear is 1 and the near distance is meant to be at least that. An extent of 999.5 has a raw value of 0.5, which is positive and still too small. The expected first matrix entry is 2 * 1 / 40, or 0.05, while an unclamped 0.5 would give 0.025, so the matrix comparison tells them apart.

The other side of the limit matters as well. An extent of 998 gives a near distance of 2, which must come through unchanged. Without that case, a clamp that started too early would go unnoticed in this test. Extending the existing loop and putting the 998 case ahead of it keeps the whole boundary in one place, which I prefer to a second test about the same limit.

The last gap is ProjectType. The camera documents that any value other than 1 or 2 leaves the projection identity, and that promise can be pinned with the values 0 and 3, which sit on either side of the supported ones. A fresh context probably starts with an identity projection, so checking straight away could pass even if Projection did nothing. I therefore load an orthographic projection before each of the two values, and the identity then has to come from the call being tested. A small helper beside Ortho and Frustum supplies the expected matrix, so the comparison reads like the others.

I leave the jitter at 0 in all of these cases. Pixel offsets on a volume with unequal sides raise the question of which side scales the y offset, and the camera's interface does not settle that. A test that guessed an answer would fix a detail nobody has decided. For the same reason I avoid an inverted box, since the interface says nothing about its near distance.

Nothing in the camera has to change for this. Each expected value follows from the documented sizes, the documented near distance and the matrices that the helpers already build. The GL matrix may be held in single precision, but ExpectMatrix scales its tolerance with each entry, so values such as 396 for the zoomed frustum's y scale still compare safely.

@@ -70,6 +70,9 @@
           -2 * f * n / (f - n),
           0};
 }
+
+// The matrix glLoadIdentity makes.
+Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 void ExpectMatrix(const Matrix& got, const Matrix& want) {
   for (int i = 0; i < 16; ++i) {
@@ -109,6 +112,25 @@
   camera_.SetViewRect(5, 10);
   EXPECT_DOUBLE_EQ(camera_.VolWidth, 20);
   EXPECT_DOUBLE_EQ(camera_.VolHeight, 10);
+}
+
+// Width and height must each reach their own axis of the projection; on a square volume a swap of
+// the two would go unnoticed.
+TEST_F(CameraTest, WideVolumeReachesBothProjections) {
+  Long height = 200;
+  camera_.SetScreen(400, height);
+  camera_.SetViewRect(20, 10);
+  // The volume is 20 wide and 10 high: -10..10 in x and -5..5 in y.
+  camera_.Projection(0, 0, Box{});
+  ExpectMatrix(Read(GL_PROJECTION_MATRIX), Ortho(-10, 10, -5, 5, 0.001, 2000));
+  camera_.ProjectType = 2;
+  const Box box{0, 4, 0, 10, 0, 6};
+  camera_.Projection(0, 0, box);
+  ExpectMatrix(Read(GL_PROJECTION_MATRIX), Frustum(-10, 10, -5, 5, 990, 2000));
+  // Zooming halves both sides and leaves the near distance to the box.
+  camera_.Zoom(0.5);
+  camera_.Projection(0, 0, box);
+  ExpectMatrix(Read(GL_PROJECTION_MATRIX), Frustum(-5, 5, -2.5, 2.5, 990, 2000));
 }
 
 TEST_F(CameraTest, ZoomOfZeroOrLessChangesNothing) {
@@ -180,6 +202,24 @@
   EXPECT_NEAR(Read(GL_MODELVIEW_MATRIX)[14], -1000, 1e-9);
 }
 
+// The near distance depends on the box's size, not its position, and on whichever axis is longest.
+TEST_F(CameraTest, PerspectiveNearFollowsTheLargestExtentOnAnyAxis) {
+  camera_.ProjectType = 2;
+  // The largest extent is 10 each time, along x, y and z in turn. No box starts at 0 on that axis,
+  // so taking the upper bound for the extent would give another near distance.
+  const Box boxes[] = {
+      {-3, 7, 0, 4, 0, 6},
+      {0, 4, 50, 60, 0, 6},
+      {0, 4, 0, 6, -5, 5},
+  };
+  for (const Box& box : boxes) {
+    EXPECT_DOUBLE_EQ(Camera::PerspectiveNear(box), 990)
+        << "box from " << box.MinX << ", " << box.MinY << ", " << box.MinZ;
+    camera_.Projection(0, 0, box);
+    ExpectMatrix(Read(GL_PROJECTION_MATRIX), Frustum(-20, 20, -20, 20, 990, 2000));
+  }
+}
+
 TEST_F(CameraTest, PerspectiveProjectionUsesTheShownBox) {
   camera_.ProjectType = 2;
   const Box box{0, 4, 0, 10, 0, 6};
@@ -201,9 +241,14 @@
 // refused the frustum and the scene vanished.
 TEST_F(CameraTest, PerspectiveNearIsClampedForHugeBoxes) {
   camera_.ProjectType = 2;
-  for (double extent : {1000.0, 5000.0}) {
-    // With the eye at 1000, extents of 1000 and 5000 would give a near of 0 and -4000; both must
-    // give kMinPerspectiveNear and no GL error.
+  // An extent of 998 gives a near of 2, above the minimum, and must come through unclamped.
+  const Box unclamped{0, 998, 0, 1, 0, 1};
+  EXPECT_DOUBLE_EQ(Camera::PerspectiveNear(unclamped), 2);
+  camera_.Projection(0, 0, unclamped);
+  ExpectMatrix(Read(GL_PROJECTION_MATRIX), Frustum(-20, 20, -20, 20, 2, 2000));
+  for (double extent : {999.5, 1000.0, 5000.0}) {
+    // With the eye at 1000, these extents would give a near of 0.5, 0 and -4000; all three must
+    // give kMinPerspectiveNear and no GL error. The 0.5 is positive but still below the minimum.
     camera_.Projection(0, 0, Box{0, extent, 0, 1, 0, 1});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << extent;
     ExpectMatrix(Read(GL_PROJECTION_MATRIX),
@@ -217,6 +262,17 @@
   // on both axes, so -20..20 becomes -19..21.
   camera_.Projection(0.3, 0.3, Box{});
   ExpectMatrix(Read(GL_PROJECTION_MATRIX), Ortho(-19, 21, -19, 21, 0.001, 2000));
+}
+
+TEST_F(CameraTest, OtherProjectTypesLeaveTheProjectionIdentity) {
+  for (Long type : {0, 3}) {
+    // An orthographic projection is loaded first, so that the identity cannot be a leftover.
+    camera_.ProjectType = 1;
+    camera_.Projection(0, 0, Box{});
+    camera_.ProjectType = type;
+    camera_.Projection(0, 0, Box{});
+    ExpectMatrix(Read(GL_PROJECTION_MATRIX), Identity());
+  }
 }
 
 TEST_F(CameraTest, MoveViewPansEyeAndReferenceTogether) {
